Clearing a ByteString or erasing part of it keeps its buffer, but that spare room is mostly wasted. The next append or insert that changes the rounded size allocates a smaller buffer and frees the large one. Appending or inserting bytes of the string itself also allocates a temporary copy, even when there is room.

Growth that fits the buffer already held should keep that buffer, and a source within the string's current length should need no temporary copy. The resulting bytes must stay the same. After clearing or erasing, bufferSize() may then report the larger, kept size.

The comment at the top says that clearing and erasing lower len but keep the buffer, so bufSize may exceed the rounded size for the length. That only makes sense if later growth can use the spare room. The present resize does not look at bufSize at all once a buffer exists. It compares roundedSize(newLength) with roundedSize(len), and when they differ it allocates a buffer of the new rounded size, copies the old bytes and frees the old buffer.

For a string that has only ever grown, the comparison does the right thing, because bufSize equals the rounded size for len. After a clear or an erase it goes wrong, because roundedSize(len) then describes a much smaller buffer than the one the string holds. A growing operation can therefore replace a large buffer with a small one, which is the opposite of what growth should do.

Take a string of 1000 bytes, whose buffer is 1024 bytes. After clearing, len is 0 and bufSize is still 1024. Appending 20 bytes compares the rounded size 24 with the rounded size 8, so the present code allocates 24 bytes, copies only the terminator and frees the 1024-byte block. Appending another 100 bytes makes the length 120 and the rounded size 128, which is yet another allocation. A string reused as an accumulator pays for its whole growth again on every round.

There is also a failure side to this. Memory exhaustion throws std::bad_alloc from memAlloc, so today an append can fail although the string already holds enough room for the result. An operation that needs no memory should not be able to fail for lack of it.

The direct remedy is to compare the rounded size for the new length with bufSize and to allocate only when it is larger. In the example, 24 and then 128 are both below 1024, so neither append allocates, and the buffer serves until the length passes 1023. When a new buffer is needed, its size is still exactly roundedSize(newLength), so a string that has never been cleared or erased gets the same sizes as before. I am not turning this into geometric growth: that would change the sizes of ordinary strings as well, and it is a separate decision.

With that condition, the case of a null buf folds into the same path. The string under construction starts with bufSize at 0, and every rounded size is greater than 0, so the first call always allocates. The only difference left is that there are no old bytes to copy and no old block to free. The branch for newLength below len can go too: the rounded size never decreases with length and bufSize never falls below the rounded size for len, so a replacement can only happen when the length increases. The new block is still allocated before any member changes, so a failed allocation leaves the string as it was.

Fixing resize alone leaves one more needless allocation. Both appendBytes and insertBytes check whether the source lies inside the string's own buffer, and if it does, they build a temporary ByteString and call themselves again. The copy protects against resize freeing the source, and in insertBytes also against the memmove that shifts it. With resize fixed, an append of the string's own bytes that fits the buffer would still allocate just for that copy, so I want to handle this as part of the same goal.

An offset solves the first danger, because it stays valid when the buffer is replaced: resize copies the old contents to the same positions in the new block. For appendBytes, I take the offset before resize and read from buf plus that offset afterwards. The source ends at or before the old length and the destination starts there, so the two ranges do not overlap and memcpy remains correct. When the buffer does have to grow, this also means one allocation instead of one for the copy and another for the growth, provided the source is within the current length.

insertBytes needs one more step, because opening the gap splits a source that straddles pos. The source bytes before pos stay where they are, while those from pos on move n positions along, so I fill the gap from two pieces. Consider "abcd" in its 8-byte buffer, with the 3 bytes from offset 1, "bcd", inserted at position 2. After the move, "cd" sits at position 5. One byte, 'b', comes from offset 1 and two bytes, "cd", come from offset 5, which gives "abbcdcd". The present code gives the same text, but it allocates a temporary copy first. If the source lies wholly on one side of pos, one of the two pieces is empty and its memcpy has a size of 0.

A source can also start inside the buffer and run past len, for instance over the terminator. resize carries over only len bytes and the NUL, so the offset would not be safe there after a replacement. For that case I keep the temporary copy, which gives the result it gives today. Its own buffer lies elsewhere, so the recursion still stops after one level.

The cost is that a string which was once large holds its buffer through later growth instead of dropping it at the first change of rounded size. bufferSize() shows this, but its header comment only promises at least the rounded size for the length, so the contract holds. Callers such as the path handling, which erases the tail of a path, probably just benefit. Whether an existing test expects a smaller bufferSize() after a clear still has to be checked.

Tests should clear a 1000-byte string, append 20 bytes and expect the same chars() pointer and a bufferSize() of 1024. They should also set a memory failure hook and check that a fitting append, including one from the string itself, does not throw. For inserts from the string itself, sources before pos, after pos and across pos should be compared with the result of inserting a separate copy, both with enough room and with a forced replacement. A source that includes the terminator should cover the remaining copy.

@@ -3,7 +3,8 @@
  * chaining. Growing operations share one path: grownLength checks the new length, resize provides
  * the room and sets len, and the caller then writes the new bytes and the terminator. Clearing and
  * erasing lower len but keep the buffer, so bufSize may exceed the rounded size for the length but
- * does not fall below it.
+ * does not fall below it. Later growth uses that room: the buffer is replaced only when the rounded
+ * size for the new length exceeds bufSize.
  */
 #include "pdf/ByteString.h"
 
@@ -14,6 +15,15 @@
 
 // Largest length whose rounded buffer size still fits in an int.
 static const int kMaxLength = INT_MAX - 512;
+
+// Offset of a source inside the buffer of the string it is added to, or -1 for a source elsewhere.
+// Unlike the pointer, the offset stays valid when the buffer is replaced.
+static int offsetInside(const char *bytes, const char *buf, int bufSize) {
+  if (bytes >= buf && bytes < buf + bufSize) {
+    return static_cast<int>(bytes - buf);
+  }
+  return -1;
+}
 
 // Buffer size for a length: below 256 the next multiple of 8 above it, from 256 on the next
 // multiple of 256 above it.
@@ -37,22 +47,18 @@
 
 // A failed allocation throws std::bad_alloc; the string is left as it was.
 void ByteString::resize(int newLength) {
-  // A null buf marks a string under construction, so there are no old bytes to carry over.
-  if (!buf) {
-    bufSize = roundedSize(newLength);
-    buf = static_cast<char *>(memAlloc(bufSize));
-  } else if (roundedSize(newLength) != roundedSize(len)) {
-    int newSize = roundedSize(newLength);
+  int newSize = roundedSize(newLength);
+  // The comparison is with bufSize, not with the rounded size for len, which is smaller than the
+  // buffer after clearing or erasing.
+  if (newSize > bufSize) {
     // The old buffer is freed and the members change only once the new one is allocated and
     // filled.
     char *newBuf = static_cast<char *>(memAlloc(newSize));
-    if (newLength < len) {
-      std::memcpy(newBuf, buf, static_cast<size_t>(newLength));
-      newBuf[newLength] = '\0';
-    } else {
+    // A null buf marks a string under construction, so there are no old bytes to carry over.
+    if (buf) {
       std::memcpy(newBuf, buf, static_cast<size_t>(len) + 1);
-    }
-    memFree(buf);
+      memFree(buf);
+    }
     buf = newBuf;
     bufSize = newSize;
   }
@@ -166,14 +172,16 @@
     return this;
   }
   int old = len;
-  // The source may lie inside this string's own buffer, which resize can replace.
-  if (bytes >= buf && bytes < buf + bufSize) {
+  // The source may lie inside this string's own buffer, which resize can replace. resize carries
+  // the bytes up to len over, so only a source that runs past them needs a copy.
+  int from = offsetInside(bytes, buf, bufSize);
+  if (from >= 0 && n > old - from) {
     ByteString copy(bytes, n);
     // The copy has its own buffer, so this recursion goes one level deep.
     return appendBytes(copy.buf, n);
   }
   resize(grownLength(len, n));
-  std::memcpy(buf + old, bytes, static_cast<size_t>(n));
+  std::memcpy(buf + old, from < 0 ? bytes : buf + from, static_cast<size_t>(n));
   buf[old + n] = '\0';
   return this;
 }
@@ -199,9 +207,9 @@
   if (n <= 0) {
     return this;
   }
-  // A source inside this string needs a copy even if resize keeps the buffer, because the move
-  // below shifts its bytes.
-  if (bytes >= buf && bytes < buf + bufSize) {
+  // As in appendBytes, a source inside this string needs a copy only if it runs past len.
+  int from = offsetInside(bytes, buf, bufSize);
+  if (from >= 0 && n > len - from) {
     ByteString copy(bytes, n);
     return insertBytes(pos, copy.buf, n);
   }
@@ -210,7 +218,18 @@
   // Opens the gap and carries the NUL along: inserting 2 bytes at 1 in "abc" moves "bc" and its
   // NUL from 1 to 3.
   std::memmove(buf + pos + n, buf + pos, static_cast<size_t>(old - pos) + 1);
-  std::memcpy(buf + pos, bytes, static_cast<size_t>(n));
+  if (from < 0) {
+    std::memcpy(buf + pos, bytes, static_cast<size_t>(n));
+    return this;
+  }
+  // The move splits a source inside this string at pos: its bytes before pos are still in place,
+  // and those from pos on now lie n further along.
+  int head = from < pos ? pos - from : 0;
+  if (head > n) {
+    head = n;
+  }
+  std::memcpy(buf + pos, buf + from, static_cast<size_t>(head));
+  std::memcpy(buf + pos + head, buf + from + head + n, static_cast<size_t>(n - head));
   return this;
 }
 
